When a release folder is incomplete, loading it stops at the first file it cannot read. Whoever set up the folders fixes that one, runs again and meets the next. The error also gives no reason. Worse, some failures pass unnoticed: a manifest path that is a folder can load as empty text, and an archive whose reading breaks off midway gets the digest of its first part. A failed load should name every file or folder it could not read, in both halves, with the reason, in one std::runtime_error. The release in use must stay as it is.

I start from what serve() does now. It loads the content folder, then the update folder, then hashes the archives, and only after that does it take mutex_ and swap the results in. That order is right, because an exception on the way leaves the old release in place. What is poor is how much a failure tells, and that some failures are not failures at all.

The first problem is that the load gives up at once. read_whole throws when the stream does not open, and nothing in serve() catches that. Suppose content_dir is /r/c without manifest and manifest.minisig, and update_dir is /r/u without manifest.minisig. Today the message is "test service: cannot read /r/c/manifest" and nothing more. The other two missing files come to light one run at a time, and the text does not say whether the file is missing or merely cannot be opened.

The second problem is silent. The comment on read_whole says it throws instead of returning an empty string, but the only check is on opening. On common Linux standard libraries an ifstream opens a directory without complaint, and only the read fails. The insertion of in.rdbuf() then moves no characters, and the function returns "". So if /r/c/manifest is a folder, serve() accepts the release and publishes an empty manifest.

file_sha256 has the same hole. Its loop runs while the stream is good, so it ends in the same way at the end of the file and at a read error. After an error it returns the digest of the bytes that arrived before it, and serve() stores that as the archive's SHA-256. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped too, so even a hash that failed would yield some text.

I want two things from one design: each step must fail loudly and say why, and serve() must carry on past a failed step and report at the end. The first calls for a dedicated exception, Unreadable, built from a path and a reason. The second calls for a small collector, ReadReport, whose attempt() runs a step, records an Unreadable and returns false. Its throw_if_any() then joins the recorded texts behind a single "test service: " prefix.

Catching std::runtime_error in the collector would be shorter, but it would also swallow the SHA-256 errors. Those say nothing about a folder, and listing the same one for each archive would bury the useful lines. So attempt() catches only Unreadable, and anything else leaves serve() immediately, still before the lock. The alternative of returning an error string from each function would force checks on every caller, while the present functions already signal failure by throwing.

Both read_whole and file_sha256 need the same careful loop, so I put it in one template, read_pieces, which hands each piece to a callable. It rejects a missing path and a folder before opening, throws when the file does not open, and checks bad() once the loop ends. The check has to be bad() and not fail(), because the last short read of a healthy file sets the fail state as well. A 2.5 MiB file still arrives as 1, 1 and 0.5 MiB.

The folder itself deserves its own check. If /r/c does not exist, complaining about both files inside it would be two lines for one mistake. require_folder reports "cannot read /r/c (no such folder)" and the load of that half stops there. This does change the text for that case, which today names /r/c/manifest. The other half is still examined, so a typo in one path does not hide gaps in the other.

The archive loop needs more care. A range-based for over directory_iterator throws a filesystem_error when the listing fails, and entry.is_regular_file() can throw one as well. Both should end up in the report. I therefore gather the names with the error_code forms, and ask for the type of each candidate afterwards through state_of. Keeping the names in a std::set gives the problems a fixed order, which directory iteration does not promise. A caller that caught filesystem_error specifically would now see a plain std::runtime_error, but the header only promises the latter.

Some behaviour has to survive exactly. A dangling link named x.zip is skipped today, since its status is not_found and not an error, so state_of throws only when the status type is none. A subfolder named like an archive is skipped as well. One thing does relax: the type is now asked only for names that pass is_archive_name, so an unrelated entry whose status cannot be determined no longer stops the load.

An empty manifest file is a question I settle by leaving it alone. It can be read, it is empty, and a test may well want to serve exactly that to a client. The header speaks of a folder that lacks its manifest or signature, and an empty file is not lacking. Only a read that goes wrong is a failure here.

Sha256 gets checks on its two unchecked calls. While there I let a std::unique_ptr own the context: the constructor throws when initialisation fails, and a destructor does not run for an object whose constructor threw, so the raw pointer leaks in that case. The smart pointer also makes the class uncopyable by itself, which replaces the two deleted members. etag_of_bytes uses the class too, so in the very unlikely event of a hash failure it throws instead of giving back a bad tag.

With these pieces the first example gives "test service: cannot read /r/c/manifest (does not exist); cannot read /r/c/manifest.minisig (does not exist); cannot read /r/u/manifest.minisig (does not exist)". The second, where /r/c/manifest is a folder and everything else is sound, gives "test service: cannot read /r/c/manifest (is a folder)" where today it loads. The start of the text for a single missing file is unchanged, so a substring check on it still matches. The price is that a load already known to fail still hashes the archives, which I accept because a failing setup is rare and the full list is the point.

TestService::serve_release passes the site straight to serve(), so the fuller text reaches tests without further work. A test should pin down that gaps in both folders appear in one message, that a folder in place of manifest.minisig is refused, and that a missing folder yields one entry. It should also load a good release first, let a second load fail, and check that the first manifest is still answered. A link that leads nowhere, named like an archive, should continue to load without complaint.

@@ -5,7 +5,9 @@
  * method that locks the same non-recursive mutex. Nothing is answered until serve() or
  * add_account() has set active_. Signing in stores a token pair, and the content, ticket and
  * sign-out routes look the access token up through bearer_user(). Manifests and signatures stay in
- * memory after serve(), while blobs and archives are handed on by path.
+ * memory after serve(), while blobs and archives are handed on by path. A load that fails changes
+ * nothing: serve() goes through both folders to the end and then throws one error that names each
+ * file or folder it could not read, with the reason.
  */
 #include "test-service/release_world.hpp"
 
@@ -14,9 +16,11 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qelvo::test_service {
@@ -25,14 +29,92 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
-// Throws instead of returning an empty string, so a missing manifest or signature stops serve()
-// before it changes the state in use.
+// One file or folder that cannot be read, and why. The text has no "test service: " in front,
+// because ReadReport joins several of these into one message and writes the prefix once.
+class Unreadable : public std::runtime_error {
+ public:
+  Unreadable(const fs::path& path, const std::string& reason)
+      : std::runtime_error("cannot read " + path.string() + " (" + reason + ")") {}
+};
+
+// Lets a load go on after a file that cannot be read, so that the error at the end names all of
+// them and not just the first.
+class ReadReport {
+ public:
+  // Runs one step of the load and tells whether it succeeded. Only Unreadable is collected. Any
+  // other exception, such as a failed SHA-256, says nothing about the folders and goes straight
+  // to the caller.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const Unreadable& e) {
+      problems_.emplace_back(e.what());
+      return false;
+    }
+  }
+
+  // Two problems give "test service: cannot read a (...); cannot read b (...)", in the order in
+  // which they were met.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    std::string text = "test service: ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// What a path leads to, links followed. A path that leads nowhere is an answer too (not_found);
+// this throws only when the system cannot tell, for example for links that form a loop.
+fs::file_status state_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::none) throw Unreadable(path, ec.message());
+  return status;
+}
+
+// Checked before the files inside, so a mistyped folder name is one problem and not one for each
+// file expected there.
+void require_folder(const fs::path& dir) {
+  const fs::file_status status = state_of(dir);
+  if (status.type() == fs::file_type::not_found) throw Unreadable(dir, "no such folder");
+  if (!fs::is_directory(status)) throw Unreadable(dir, "not a folder");
+}
+
+// Hands the content of a file to take(data, size) in pieces of up to 1 MiB, and throws unless the
+// end of the file was reached.
+template <typename Take>
+void read_pieces(const fs::path& path, Take take) {
+  const fs::file_status status = state_of(path);
+  if (status.type() == fs::file_type::not_found) throw Unreadable(path, "does not exist");
+  // Asked here because an ifstream may open a folder without complaint and then deliver nothing.
+  if (fs::is_directory(status)) throw Unreadable(path, "is a folder");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Unreadable(path, "cannot be opened");
+  std::vector<char> buf(1 << 20);
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // The last read is usually short and sets the stream's fail state, yet gcount() still tells
+    // how many bytes arrived. A file of 2.5 MiB comes as 1, 1 and 0.5 MiB; an exact multiple ends
+    // with a piece of zero bytes.
+    take(buf.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail states; bad means that a read went wrong.
+  if (in.bad()) throw Unreadable(path, "reading broke off");
+}
+
+// An empty file gives an empty string; a file that is missing or not read to its end throws.
 std::string read_whole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("test service: cannot read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  read_pieces(path, [&bytes](const char* data, std::size_t n) { bytes.append(data, n); });
+  return bytes;
 }
 
 // Writes the high four bits first, two lowercase digits a byte: 0x3f gives 3 and then f. Lowercase
@@ -75,30 +157,34 @@
   return true;
 }
 
-// SHA-256 fed piece by piece.
+// SHA-256 fed piece by piece. Every step that fails throws, so no digest of half the data comes
+// out.
 class Sha256 {
  public:
   Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1)
+    if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
       throw std::runtime_error("test service: SHA-256 unavailable");
   }
-  ~Sha256() { EVP_MD_CTX_free(ctx_); }
-  // The object owns ctx_ and frees it in the destructor, so a copy would free the same context
-  // twice.
-  Sha256(const Sha256&) = delete;
-  Sha256& operator=(const Sha256&) = delete;
-  void update(const char* data, std::size_t n) { EVP_DigestUpdate(ctx_, data, n); }
+  void update(const char* data, std::size_t n) {
+    if (EVP_DigestUpdate(ctx_.get(), data, n) != 1)
+      throw std::runtime_error("test service: SHA-256 failed");
+  }
   // Finishes the hash, so call it once and call no update() after it. OpenSSL sets n to 32 for
   // SHA-256, which makes 64 digits.
   std::string hex_digest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx_, digest, &n);
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &n) != 1)
+      throw std::runtime_error("test service: SHA-256 failed");
     return hex(digest, n);
   }
 
  private:
-  EVP_MD_CTX* ctx_;
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  // Frees the context even when the constructor throws, and keeps the class from being copied.
+  std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
 
 // The double quotes are part of the value, as HTTP requires for an entity tag.
@@ -130,19 +216,10 @@
   return a;
 }
 
-// The SHA-256 of a file, streamed.
+// The SHA-256 of a file, streamed. A file that is not read to its end throws and has no digest.
 std::string file_sha256(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("test service: cannot read " + file.string());
   Sha256 h;
-  std::vector<char> buf(1 << 20);
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    // The last read is usually short and sets the stream's fail state, yet gcount() still tells
-    // how many bytes arrived. A file of 2.5 MiB is hashed as 1, 1 and 0.5 MiB; an exact multiple
-    // ends with a read of zero bytes, which leaves the hash unchanged.
-    h.update(buf.data(), static_cast<std::size_t>(in.gcount()));
-  }
+  read_pieces(file, [&h](const char* data, std::size_t n) { h.update(data, n); });
   return h.hex_digest();
 }
 
@@ -151,29 +228,58 @@
   return name.size() > 4 && (name.ends_with(".zip") || name.ends_with(".tar.gz"));
 }
 
+// The entries of a folder that are named like archives, whatever they are. The set sorts them,
+// since the system lists a folder in no fixed order and problems should be reported in one. The
+// iterator does not descend, so archives in subfolders are not offered.
+std::set<std::string> archive_names(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (is_archive_name(name)) names.insert(name);
+    entry.increment(ec);
+  }
+  // A listing that breaks off counts as none, or archives would be missing without a word.
+  if (ec) throw Unreadable(dir, ec.message());
+  return names;
+}
+
 }  // namespace
 
 // All reading and hashing happens before the lock is taken, so requests go on being answered from
 // the old release meanwhile, and an exception leaves that release in place. An empty folder name
 // clears its half, whose routes then answer 404. Accounts, sessions and tickets survive a reload.
+// A file that cannot be read does not end the load at once: the rest of both folders is still
+// examined, and the one exception at the end names all that has to be put right.
 void ReleaseWorld::serve(const ReleaseSite& site) {
-  auto load = [](const fs::path& dir) -> std::optional<SignedFiles> {
+  ReadReport report;
+  // After a problem the result may be empty or incomplete. It is never used then, because
+  // throw_if_any() comes before the swap.
+  auto load = [&report](const fs::path& dir) -> std::optional<SignedFiles> {
     if (dir.empty()) return std::nullopt;
-    return SignedFiles{dir, read_whole(dir / "manifest"), read_whole(dir / "manifest.minisig"), {}};
+    if (!report.attempt([&] { require_folder(dir); })) return std::nullopt;
+    SignedFiles files{dir, {}, {}, {}};
+    report.attempt([&] { files.manifest = read_whole(dir / "manifest"); });
+    report.attempt([&] { files.signature = read_whole(dir / "manifest.minisig"); });
+    return files;
   };
   auto content = load(site.content_dir);
   auto update = load(site.update_dir);
   if (update) {
-    // The archives are hashed once here, not on every request.
-    for (const auto& entry : fs::directory_iterator(update->dir)) {
-      // The bare file name is the key that update() looks up from the request path. The iterator
-      // does not descend, so archives in subfolders are not offered.
-      const std::string name = entry.path().filename().string();
-      if (entry.is_regular_file() && is_archive_name(name)) {
-        update->archives[name] = file_sha256(entry.path());
-      }
+    std::set<std::string> names;
+    report.attempt([&] { names = archive_names(update->dir); });
+    // The archives are hashed once here, not on every request. The bare file name is the key that
+    // update() looks up from the request path.
+    for (const std::string& name : names) {
+      const fs::path file = update->dir / name;
+      report.attempt([&] {
+        // A folder or a dangling link with an archive's name is passed over, not reported.
+        if (fs::is_regular_file(state_of(file))) update->archives[name] = file_sha256(file);
+      });
     }
   }
+  report.throw_if_any();
   // Both halves change under one lock, so no request sees the new content beside the old update.
   std::lock_guard lock(mutex_);
   content_ = std::move(content);
